On the Level 4 tool panel, touching a tool that is not on offer yet does nothing, so a small child gets no clue which tool to use. When a touch meets only dimmed cells, the offered tool's cell should briefly draw attention to itself, if a tool is on offer.

touchPanel walks the cells under the finger and skips any whose icon's opacity is at or below kNotOffered. That skip is silent, so a child who taps the wrong cell gets no answer from the panel, although the scene knows which icon is offered. The need is a small reply that points at the right cell without picking anything up for the child.

I keep the loop and its opacity test as they are, and record whether the touch met a dimmed cell and whether an offered one answered. If it met only dimmed cells, a second loop finds the offered icon and makes its cell scale to 1.1 and back to 1, with 0.2 s for each half. ActivityScene already has pulseDown, but it shrinks the node to 0.9. Because touchPanel tests the cell's bounding box, shrinking would make the right cell harder to hit just when the child is being sent there, so I prefer a swell. I animate the cell and not the icon, because the drag kit runs its own waits on the icon.

Suppose icon 1 is offered and the finger lands on cell 3, whose icon is dimmed. Today the loop continues past cell 3 and the panel stays still. With the new lines, dimmed is true and answered is false, so cell 1 swells and settles back at scale 1, while no tool is picked up. If the finger lands on cell 1 instead, answered is true, and playTap and pickUp(1) run as they do now, with no swell.

Several cases need care. Repeated taps must not stack animations, so a cell that is already running an action is left alone; this also avoids disturbing a page that is unfolding. An icon hidden because its tool is being dragged may still have its offered opacity, hence the isVisible test. When no tool is on offer, nothing swells. The two pages share the same spots, so a folded cell could also contain a touch at its exact centre; the answered flag prevents a swell after a real pick. A test should pin down that a dimmed tap starts no drag, that the offered cell returns to scale 1, and that a second quick tap adds no second action.

@@ -124,6 +124,8 @@
 constexpr float kHeartsInTime = 1.0f;  // the bar slides in for a wipe
 constexpr int kWipeThreshold = 255;    // a wipe's hearts count down from the full layer
 constexpr float kPageUnfoldTime = 0.3f;
+constexpr float kSwellScale = 1.1f;  // the offered cell, when a dimmed one is touched
+constexpr float kSwellTime = 0.2f;   // up, and as long back
 constexpr Vec2 kPointerAtBelly{132, 311};
 
 constexpr float kAfterDressOn = 1.0f;
@@ -375,18 +377,31 @@
 }
 
 // Every cell under the finger whose icon is offered answers, in order: the
-// tray is called in, any other tool is picked up.
+// tray is called in, any other tool is picked up. A touch that meets only
+// dimmed cells makes the cell of the tool on offer, if any, swell for a moment.
 void Level4_BabyBorn::touchPanel() {
     const Vec2 onPanel = touchIn(toolPanel);
+    bool dimmed = false;
+    bool answered = false;
     for (int i = 1; i <= kTools; ++i) {
         if (!toolCells[i]->getBoundingBox().containsPoint(onPanel)) continue;
-        if (toolIcons[i]->getOpacity() <= kNotOffered) continue;
+        if (toolIcons[i]->getOpacity() <= kNotOffered) {
+            dimmed = true;
+            continue;
+        }
+        answered = true;
         playTap();
         if (kPhases[i].use == Use::Tap) {
             callTray();
         } else {
             pickUp(i);
         }
+    }
+    if (!dimmed || answered) return;
+    for (int i = 1; i <= kTools; ++i) {
+        const bool onOffer = toolIcons[i]->isVisible() && toolIcons[i]->getOpacity() > kNotOffered;
+        if (!onOffer || toolCells[i]->getNumberOfRunningActions() > 0) continue;
+        toolCells[i]->runAction(seq({scaleTo(kSwellTime, kSwellScale), scaleTo(kSwellTime, 1)}));
     }
 }
 
